NotifierTest does not cover a file manager that is not running but that the session bus can start on demand, although showItemInFileManager promises to count it as present and to return before it is up. Cover that case, both when the file manager starts and shows the file, and when its program is missing and the caller must be told.

The tests share one bus, so a failed check must not leave a fake service registered on it or a stray dbus-daemon running. Today either can happen, and one failure then distorts the tests after it.

The contract of showItemInFileManager has three outcomes. It returns false when the bus has no file manager, running or startable. Otherwise it sends the call and returns true at once. If the answer is an error, `failed` runs later. The word "startable" matters, because on many desktops the file manager is not running when the user asks to open a folder, and the bus starts it from a service file.

The present tests cannot reach that state. The bus is configured with a services folder that stays empty, which is right for keeping the machine's own file manager out. As a result, fileManagerShowsTheFileSelected only sees a bus with no file manager and a bus where the fake is already registered in the test process. An implementation that only asked whether the name has an owner would pass both, and yet it would ignore a file manager that is installed but idle.

The missing case needs a real service file in that folder and a real program behind it. The executable already runs itself as a helper with `--notify`, so I follow that pattern with a second mode, `--file-manager`, which takes the path of a record file. Pointing the service file at a shell script would not do, because the program has to speak D-Bus, take the name and answer ShowItems. FakeFileManager already does the answering part.

A fake in another process cannot share its `shown` list with the test. I therefore give FakeFileManager an optional record file to which ShowItems appends the URLs it gets. In the test process the path stays empty and nothing is written, so the existing comparison of `manager.shown` is unaffected.

The helper finds its bus through DBUS_STARTER_ADDRESS, which dbus-daemon sets for the programs it starts. It sleeps for one second before it takes the name. That pause gives the "returned at once" promise something to be measured against: right after showItemInFileManager returns true, the name must still have no owner. If the function waited for the answer, the file manager would already be registered by then and the check would fail.

The daemon has already read its services folder when the test writes the service file. I ask it to read the folder again with ReloadConfig, a method of the bus driver, and check that the reply is not an error. The alternative is a second daemon with its own folder, but that would duplicate the whole configuration in initTestCase for one test. The comment there calls the folder empty, so it has to say that a test may put a service in it for a while.

Take the path /tmp/caf\xe9 1.bin, whose URL is file:///tmp/caf%E9%201.bin. With the present lines that URL is either refused, because nobody owns the name, or delivered to the fake in the same process. With the new case the first row gets true while the name has no owner. About a second later the record file holds that URL and a line feed, and `failed` has not run.

The second row uses the same URL, but the service file names a program that does not exist, as a badly removed file manager would leave behind. The bus still lists the name as startable, so the function must return true. The start then fails, the bus answers the call with an error, and `failed` must run. This is the outcome that lets the caller open the folder instead, and it differs from unregistering the object of a live service, which the present test covers.

The flag that `failed` sets needs some care here. An answer may arrive long after the call, and a check that fails earlier ends the function while the callback is still pending. A local bool captured by reference would then be written after its lifetime, so the new test shares the flag with the callback through a shared_ptr.

The new test also relies on nobody owning the file manager's name when it begins, and the present cleanup does not guarantee that. Each test unregisters its service in its last lines, but a failed QVERIFY or QCOMPARE returns from the function before them. If `QVERIFY(!failed)` fails in fileManagerShowsTheFileSelected, the connection "manager" keeps org.freedesktop.FileManager1, and the next test would fail for a reason that has nothing to do with it.

The same applies to org.freedesktop.Notifications, which two tests register through a connection called "service". A small scoped class solves both: it connects, exports the fake and takes the name, and its destructor gives the name back and closes the connection. It derives the object path from the name, because in both services the path is the name with slashes for dots. It is declared after the fake, so it is destroyed first and the bus never refers to a dead object. I could instead put the cleanup in Qt Test's cleanup() slot, but then the fakes and connections would have to become members and every test would have to share them.

The dbus-daemon check in onlyABusThatIsThereIsUsed has the same weakness. The loop that kills stray daemons comes after the checks on the program's exit, so if `waitForFinished` fails, a daemon started by mistake outlives the test. A scope guard created before the program starts does the killing on every way out, and the comparison with an empty list remains. The guard is declared before the QProcess, so the program is already gone when the guard looks for daemons.

The new test needs a guard of its own. It stops the started file manager by the process id the bus reports, removes the service file, reloads the configuration and disconnects. The bus may take a moment to notice that the process has died, so each row begins by waiting until the name is free. That wait also ensures that the guard never signals the test process itself. If a row ends while the helper is still in its one-second sleep, the bus has no process id to report yet, so the helper also quits by itself after 30 seconds.

What the test should pin down is therefore the return value, the absence of an owner at the moment of return, the exact URL in the record, and `failed` running only in the row with the missing program. For the first row I wait 300 ms after the record appears before checking the flag, since the answer follows the writing of the record. None of this touches the notifier or the file manager code, which by their stated contracts should already satisfy the new checks.

@@ -2,16 +2,22 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/WindowTestMain.h"
 #include "ui/DesktopNotifier.h"
@@ -55,12 +61,55 @@
 
 public:
     QList<QStringList> shown;
+    // A file that gets the URLs too, one a line, for a test in another
+    // process; none when empty.
+    QString record;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown << uris;
-    }
+        if (record.isEmpty()) {
+            return;
+        }
+        QFile file(record);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(uris.join(QLatin1Char('\n')).toUtf8() + '\n');
+        }
+    }
+};
+
+// A fake's place on a bus: the object at the path its service's name spells
+// (org.freedesktop.X at /org/freedesktop/X) and the name itself. Both are
+// given back at the end of the scope, also where a failed check ends a test
+// early: the tests share one bus.
+class ServiceOnBus {
+public:
+    ServiceOnBus(const QString& address, const QString& connection, const QString& name,
+                 QObject* fake)
+        : connection_(connection),
+          name_(name),
+          path_(QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'))),
+          bus_(QDBusConnection::connectToBus(address, connection)),
+          registered_(bus_.registerObject(path_, fake, QDBusConnection::ExportAllSlots) &&
+                      bus_.registerService(name_)) {}
+    ~ServiceOnBus() {
+        bus_.unregisterService(name_);
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+
+    bool registered() const { return registered_; }
+    // The name stays, with nothing behind it: calls are answered with an error.
+    void dropObject() { bus_.unregisterObject(path_); }
+
+private:
+    Q_DISABLE_COPY(ServiceOnBus)
+
+    QString connection_;
+    QString name_;
+    QString path_;
+    QDBusConnection bus_;
+    bool registered_;
 };
 
 // The dbus-daemon processes started with this home folder (a bus that
@@ -99,6 +148,28 @@
     return 0;
 }
 
+// This executable run as `NotifierTest --file-manager RECORD`: the file
+// manager the test's bus starts when it is asked for. It takes a second to
+// start, writes what it is asked to show to the file RECORD and runs until
+// the test stops it (or half a minute, should the test not get to it).
+int manageFiles(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    if (argc < 3) {
+        return 2;
+    }
+    QThread::msleep(1000);
+    FakeFileManager manager;
+    manager.record = QFile::decodeName(argv[2]);
+    const ServiceOnBus service(qEnvironmentVariable("DBUS_STARTER_ADDRESS"),
+                               QStringLiteral("started"),
+                               QStringLiteral("org.freedesktop.FileManager1"), &manager);
+    if (!service.registered()) {
+        return 1;
+    }
+    QTimer::singleShot(30000, &application, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 // The desktop notifier against a session bus of the test's own.
@@ -111,6 +182,8 @@
     void notifyReachesTheService();
     void withoutServiceOrBusNothingWaits();
     void fileManagerShowsTheFileSelected();
+    void startableFileManagerIsStarted_data();
+    void startableFileManagerIsStarted();
     void onlyABusThatIsThereIsUsed_data();
     void onlyABusThatIsThereIsUsed();
 
@@ -127,8 +200,9 @@
         QSKIP("dbus-daemon is not installed");
     }
     // A session bus of its own configuration: it starts only the services
-    // of an empty folder of the test's, never those the machine installs
-    // (a file manager's FileManager1 would answer the test's questions).
+    // of a folder of the test's, empty but while a test puts one there,
+    // never those the machine installs (a file manager's FileManager1 would
+    // answer the test's questions).
     QVERIFY(QDir(runtime_.path()).mkpath(QStringLiteral("services")));
     QFile config(runtime_.filePath(QStringLiteral("bus.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -166,11 +240,10 @@
 }
 
 void NotifierTest::notifyReachesTheService() {
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
     FakeNotifications notifications;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const ServiceOnBus service(address_, QStringLiteral("service"),
+                               QStringLiteral("org.freedesktop.Notifications"), &notifications);
+    QVERIFY(service.registered());
 
     QGuiApplication::setDesktopFileName(QStringLiteral("example.zelko.Zelko"));
     DesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
@@ -183,8 +256,6 @@
     QCOMPARE(call[4].toString(), QStringLiteral("El fichero «ñu.bin» …"));
     QCOMPARE(call[6].toString(), QStringLiteral("example.zelko.Zelko"));
 
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
@@ -219,24 +290,83 @@
     QVERIFY(!showItemInFileManager(client, url));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("manager"));
     FakeFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ServiceOnBus service(address_, QStringLiteral("manager"),
+                         QStringLiteral("org.freedesktop.FileManager1"), &manager);
+    QVERIFY(service.registered());
     bool failed = false;
     QVERIFY(showItemInFileManager(client, url, [&] { failed = true; }));
     QTRY_COMPARE(manager.shown, (QList<QStringList>{{url}}));
     QVERIFY(!failed);
 
     // A file manager that answers with an error: the folder opens instead.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    service.dropObject();
     QVERIFY(showItemInFileManager(client, url, [&] { failed = true; }));
     QTRY_VERIFY(failed);
 
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+}
+
+void NotifierTest::startableFileManagerIsStarted_data() {
+    // Whether the program that the service file names is there.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("it starts and shows the file") << true;
+    QTest::newRow("its program is missing") << false;
+}
+
+// A file manager that is not running but that the bus can start counts as
+// one: the call is sent and the caller goes on while it starts. When it
+// cannot start after all, the caller is told then.
+void NotifierTest::startableFileManagerIsStarted() {
+    QFETCH(bool, installed);
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    const QString url = fileUrl("/tmp/caf\xe9 1.bin");
+    QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("starter"));
+    const auto running = [&]() -> bool { return client.interface()->isServiceRegistered(name); };
+    // The one the row before started may still be on its way out.
+    QTRY_VERIFY(!running());
+
+    QTemporaryDir places;
+    const QString record = places.filePath(QStringLiteral("shown"));
+    const QString program = installed ? QCoreApplication::applicationFilePath()
+                                      : places.filePath(QStringLiteral("uninstalled"));
+    QFile entry(runtime_.filePath(QStringLiteral("services/%1.service").arg(name)));
+    const auto withdraw = qScopeGuard([&] {
+        const QDBusReply<uint> pid = client.interface()->servicePid(name);
+        if (pid.isValid()) {
+            ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+        }
+        entry.remove();
+        client.interface()->call(QStringLiteral("ReloadConfig"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("starter"));
+    });
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write(QStringLiteral("[D-BUS Service]\n"
+                               "Name=%1\n"
+                               "Exec='%2' --file-manager '%3'\n")
+                    .arg(name, program, record)
+                    .toUtf8());
+    entry.close();
+    const QDBusMessage reloaded = client.interface()->call(QStringLiteral("ReloadConfig"));
+    QVERIFY2(reloaded.type() == QDBusMessage::ReplyMessage, qPrintable(reloaded.errorMessage()));
+
+    // Shared with the callback: the answer may come after a failed check
+    // has ended this function.
+    const auto failed = std::make_shared<bool>(false);
+    QVERIFY(showItemInFileManager(client, url, [failed] { *failed = true; }));
+    QVERIFY2(!running(), "the call waited for the file manager to start");
+    if (installed) {
+        const auto shown = [&] {
+            QFile file(record);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), url.toUtf8() + '\n', 20000);
+        QTest::qWait(300);
+        QVERIFY(!*failed);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(*failed, 20000);
+        QVERIFY(!running());
+    }
 }
 
 void NotifierTest::onlyABusThatIsThereIsUsed_data() {
@@ -258,11 +388,10 @@
     QFETCH(bool, address);
     QFETCH(QString, runtime);
     QFETCH(bool, told);
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
     FakeNotifications notifications;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const ServiceOnBus service(address_, QStringLiteral("service"),
+                               QStringLiteral("org.freedesktop.Notifications"), &notifications);
+    QVERIFY(service.registered());
 
     // A dbus-launch found first on the path says that a bus was asked for
     // where none is installed; a real one leaves ~/.dbus and its daemon.
@@ -298,6 +427,13 @@
     environment.insert(QStringLiteral("PATH"), places.filePath(QStringLiteral("bin")) + ':' +
                                                    environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A daemon started for the program would outlive it: stopped however
+    // this function ends.
+    const auto stopDaemons = qScopeGuard([&] {
+        for (qint64 pid : daemonsOf(home)) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        }
+    });
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--notify")});
@@ -315,23 +451,17 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
 
-    // A daemon started for it would outlive the program: stopped here, and
-    // the test fails.
-    const QList<qint64> daemons = daemonsOf(home);
-    for (qint64 pid : daemons) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    QCOMPARE(daemons, QList<qint64>());
+    QCOMPARE(daemonsOf(home), QList<qint64>());
     QVERIFY2(!QFile::exists(launched), "dbus-launch was run");
     QVERIFY2(!QFile::exists(home + QStringLiteral("/.dbus")), "~/.dbus was written");
-
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--notify") == 0) {
         return notifyOnce(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--file-manager") == 0) {
+        return manageFiles(argc, argv);
     }
     QApplication application(argc, argv);
     zelko::installClassicFontSubstitutes();
